ImagesToolsDemo spends most of its waiting on fixed pauses. A default pause lasts about 300 ms even when the windows came to rest long before. A window that is shown and then photographed goes through two of these pauses, and the Replace Image step waits another 600 ms. Make the run move on soon after the program goes quiet, with today's pause lengths as the ceiling once a window is on screen. The pictures must still show finished windows, including the chooser with its folder listing. Print a line when a window or the chooser fails to appear.

The waiting in this program goes through Settle, which runs a fixed number of rounds. Each round calls processEvents and then QTest::qWait(10), so the default of 30 rounds costs at least 300 ms. The loop never looks at whether anything happened during a round. A window that finished painting in round 3 is therefore waited on for another 27 rounds.

The cost repeats because Shot calls Settle() itself before it starts import. Where the Status Images form is shown, the code calls form.show(), then Settle(), then Shot("status_images_loaded"). That is 60 rounds, or at least 600 ms, for one picture. No input arrives between the two pauses, so the second one mostly waits on a window that is already at rest.

What Settle needs is a sign that the program has gone quiet. Qt offers one that needs no knowledge of the individual forms: an event filter on the application object sees each event before it reaches an object of the GUI thread. I count those events in g_events, and a round in which the count does not move is a quiet round. Five quiet rounds in a row end the wait, and the number of rounds passed in remains the upper limit.

I prefer a count to a clock that restarts at each event. A filter runs before the event is handled, so a layout or paint that takes 200 ms would make such a clock report 200 ms of silence the moment the handler returns. Comparing the count before and after a round does not have that fault, because a round containing a slow handler still counts as a busy one.

Take a default Settle() in which the last event arrives in round 3. Today it runs all 30 rounds, about 300 ms. With the count, rounds 4 to 8 are quiet and the loop ends after round 8, at about 80 ms. If some timer fires in every round, quiet never gets past 0 and the loop runs the full 30 rounds, exactly as it does now.

Take Settle(5) as the second example. Five quiet rounds are needed to stop early and only five rounds are allowed, so it still lasts five rounds, about 50 ms. The short pauses between clicks and typing therefore keep their length. I leave them alone on purpose, since they are small and the next step depends on the click having been handled.

Silence can also mean that the answer has not come yet. Right after show(), the X server may still have to map the window, and until its expose event arrives the program can have nothing to do. On a loaded machine that gap could exceed 50 ms, and an early exit would then photograph an empty screen. ShowAndSettle therefore waits for QTest::qWaitForWindowExposed before it starts counting quiet rounds. I allow 1000 ms there and print the window's title if the exposure never comes, because a silent failure would only show up later as a puzzling picture.

The same reasoning applies to the last step before import. import is a separate X client, so Qt having finished its painting does not guarantee that the server has processed the requests. The old 300 ms hid that gap. With a shorter wait I call QApplication::sync() in Shot, which flushes Qt's events and synchronises with the window system before the other process looks at the root window. I keep import and its blocking execute(), so the way a picture is taken and the file it lands in do not change.

The chooser is the one window where the event count is not a trustworthy sign. TfrmInsertImage holds a QFileSystemModel, and that class reads folders on a thread of its own. While that thread works, the GUI thread may receive nothing, and a quiet spell says little about whether the listing is complete. For that reason Settle and Shot take the number of quiet rounds as an argument, and the chooser passes kMaxRounds for it. With 30 quiet rounds required out of 30 allowed, both of its pauses stay at full length.

The Replace Image step has a different problem. Settle(60) is there to give the chooser time to open while the dialog shows, but the code can know when that has happened, because the modal hook runs at that moment. A flag set at the end of the chooser branch lets the wait end as soon as the chooser has been answered. I keep 600 ms as the limit for that wait, and if it runs out a line says that no chooser opened. The run then goes on to the picture and the click on btnReplace as before.

The hook runs nested inside an outer wait, so I checked that case. The inner Settle and Shot deliver events and raise the same count, which makes the surrounding round a busy one and resets its quiet counter. The flag is set before the hook returns, and the outer wait looks at it only after the event that opened the chooser has been handled completely. If show() opens the chooser directly, the flag is already set when qWaitFor first tests it, and that wait costs nothing.

I considered simply lowering the 30 to a smaller constant. That would be a guess that suits one machine: too short for a slow one and still wasteful on a fast one. Dropping the Settle() calls that precede a Shot would save only those pauses and would leave each picture with its fixed 300 ms. Ending on quiet rounds handles both, since a second wait on a resting window shrinks to five rounds.

There is one limit I accept. Work that a form schedules on a timer longer than about 50 ms, with no other event in between, would have been caught by the old 300 ms pause and can now fall after the picture. I know of no such delay in the Status Images form, the report or the Save Image dialog, but this still has to be checked by comparing the pictures with those of a run before the change. If one turns up, that step can ask for the full wait, as the chooser does.

This program is not part of the test run, so the check is to run it under Xvfb into a folder. The same set of picture names should appear, each window should be completely painted, and replace_chooser should show the folder's files. The existing printed lines should be the same apart from temporary paths, and neither the exposure message nor the chooser message should appear. The filter has to be installed before the first window is shown, because without it g_events would never move and each round would look quiet.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -43,21 +44,57 @@
 
 QString g_out;
 
-// Runs the event loop for about 10 ms or more a round, so the default lasts some 300 ms and
-// Settle(5) some 50 ms; timers, layouts and repaints get their turn.
-void Settle(int rounds = 30)
-{
-    for (int i = 0; i < rounds; ++i) {
+// The events delivered in the GUI thread so far, counted by EventCounter.
+quint64 g_events = 0;
+
+// Installed on the application, it sees each event before the receiver does and lets it pass.
+class EventCounter : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        ++g_events;
+        return false;
+    }
+};
+
+// The rounds a wait lasts at most unless told otherwise, and the rounds without any event, one
+// after the other, that end it sooner.
+constexpr int kMaxRounds = 30;
+constexpr int kQuietRounds = 5;
+
+// Runs the event loop for about 10 ms or more a round, so that timers, layouts and repaints get
+// their turn, until quietRounds rounds in a row brought no event. The default lasts some 50 ms
+// when nothing happens and some 300 ms at most; Settle(5) always lasts its 5 rounds.
+// Rounds are compared by the count of events, not by a clock: an event that takes long to handle
+// would look like silence to a clock started when it arrived.
+void Settle(int rounds = kMaxRounds, int quietRounds = kQuietRounds)
+{
+    int quiet = 0;
+    for (int i = 0; i < rounds && quiet < quietRounds; ++i) {
+        const quint64 before = g_events;
         QApplication::processEvents();
         QTest::qWait(10);
-    }
-}
-
-// Gives the screen time to come to rest, then photographs the whole X root window. execute()
-// blocks until import ends, so no later step here can change the screen under it.
-void Shot(const char *name)
-{
+        quiet = g_events == before ? quiet + 1 : 0;
+    }
+}
+
+// Shows a window and lets it come to rest. The exposure is waited for first, because no event
+// may arrive until the X server has mapped the window, and Settle would take that for rest.
+void ShowAndSettle(QWidget &w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w, 1000))
+        std::printf("not exposed: %s\n", qPrintable(w.windowTitle()));
     Settle();
+}
+
+// Gives the screen time to come to rest, then photographs the whole X root window. import is
+// another client of the X server, so sync() makes sure that the server has our painting first.
+// execute() blocks until import ends, so no later step here can change the screen under it.
+void Shot(const char *name, int quietRounds = kQuietRounds)
+{
+    Settle(kMaxRounds, quietRounds);
+    QApplication::sync();
     const QString file = QDir(g_out).filePath(QLatin1String(name) + QStringLiteral(".png"));
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     std::printf("shot: %s\n", qPrintable(file));
@@ -105,6 +142,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the first window: without the counter every round would look quiet to Settle.
+    EventCounter counter;
+    app.installEventFilter(&counter);
     QTemporaryDir dir;
     // Without an argument the pictures go to the temporary folder, which is deleted when dir goes
     // at the end of main.
@@ -144,8 +184,7 @@
         host.kxIni = &ini;
         TfrmStatusImages form(host, nullptr);
         form.resize(900, 780);
-        form.show();
-        Settle();
+        ShowAndSettle(form);
         Shot("status_images_loaded");
         // Index 0 is row 1, the entry read back below. selectAll() makes the typing replace "State
         // 1"; without it "Draft" would be added to the old caption.
@@ -222,8 +261,7 @@
         report.StartPageIsTopic = true;
         report.StartPageID = 3;
         report.resize(1000, 640);
-        report.show();
-        Settle();
+        ShowAndSettle(report);
         Click(report.labProjectSummary, QPoint(10, report.labProjectSummary->height() / 2));
         Shot("report_summary");
         QTabBar *tabs = report.pc->tabBar();
@@ -263,8 +301,7 @@
             save.CurrentPicture = QImage(images + QStringLiteral("/photo.gif"));
             save.IniFile = ini.IniFile;
             save.TempFolder = dir.path();
-            save.show();
-            Settle();
+            ShowAndSettle(save);
             Click(save.xbxType[TfrmSaveImage::itPng]);
             Shot("save_image_png");
             Click(save.btnOK);
@@ -278,31 +315,36 @@
             replace.CurrentImageName = QStringLiteral("photo.gif");
             replace.CurrentPicture = QImage(images + QStringLiteral("/photo.gif"));
             replace.IniFile = ini.IniFile;
-            // The chooser opens as the dialog shows: pictured, then the file is picked.
+            // Set once the chooser has been answered, which ends the wait for it below.
+            bool chosen = false;
+            // The chooser opens as the dialog shows: the file is picked, then it is pictured.
             SetModalHook([&](QDialog &d) {
                 // The hook takes the place of the dialog's own modal loop: it shows the dialog,
                 // pictures it, hides it and returns the answer for the caller.
                 int answer = mrCancel;
                 if (auto *chooser = dynamic_cast<TfrmInsertImage *>(&d)) {
+                    // Both waits run their full length: the file system model reads the folder in
+                    // a thread of its own, so a quiet GUI thread does not mean a finished list.
                     chooser->show();
-                    Settle();
+                    Settle(kMaxRounds, kMaxRounds);
                     chooser->SelectFile(elsewhere);
-                    Shot("replace_chooser");
+                    Shot("replace_chooser", kMaxRounds);
                     chooser->hide();
+                    chosen = true;
                     answer = mrOk;
                 } else {
-                    d.show();
-                    Settle();
+                    ShowAndSettle(d);
                     Shot("replace_notice");
                     d.hide();
                     answer = mrOk;
                 }
                 return answer;
             });
-            // Comes after SetModalHook, so that the hook is there when the chooser opens; 60
-            // rounds of waiting give that about 600 ms.
-            replace.show();
-            Settle(60);
+            // Comes after SetModalHook, so that the hook is there when the chooser opens. The
+            // wait ends when the chooser has been answered, or after 600 ms if none opens.
+            ShowAndSettle(replace);
+            if (!QTest::qWaitFor([&] { return chosen; }, 600))
+                std::printf("no chooser opened\n");
             Shot("replace_image");
             Click(replace.btnReplace);
             std::printf("replaced by: %s, result %d, copied: %d\n", qPrintable(replace.NewImageName), replace.result(),
